The customer form sits in a scroll area, but scrolling it is risky. When the wheel turns with the pointer on a drop-down list, that list takes the next item as if the operator had chosen it, so a customer's data can change unnoticed. The wheel should scroll the form there and leave the list's choice and the focus alone. Also, a box that is given the focus by code, or that has it while the window shrinks, can be out of sight. It should be scrolled into view, but clicking a box must not shift the form.

The form's boxes live in a plain `QScrollArea` that `build()` creates with no frame, no focus of its own and a resizable widget. That is enough to show a scroll bar when the frame is too small. It does nothing about how the boxes inside behave while the operator scrolls, and two defaults of Qt work against a data entry form here.

The first default is the wheel on a `QComboBox`. Under styles that allow it, which is the usual case on Windows and Linux, a closed combo box treats a wheel step as a choice: it moves to the neighbouring item, emits its activated signals and accepts the event. The scroll area then never receives that step. The operator sees the form stop moving and may not notice that a list has changed.

This matters more than a stuck scroll, because these lists are bound to the customer record. A binding that listens to the activated signals cannot tell a wheel step from a deliberate pick, so the new value becomes a pending change and probably goes out with the next save. `DataCombo` derives from `QComboBox` and its declaration has no wheel handling of its own, so the keyed lists are exposed in the same way as the fixed ones.

Take a list with three items whose current index is 1, and turn the wheel one step down with the pointer on it. At present the index becomes 2 and the list reports the third item as chosen. With the new lines the index stays 1, nothing is reported, and the step goes to the scroll area. A list that shows no choice, at index -1, is the nastier case: today one step down fills in the first item, while afterwards it stays at -1.

The second default concerns focus. `QScrollArea` follows Tab, because Tab runs through its `focusNextPrevChild()`, but it does not react when code calls `setFocus()` on a box inside it. Helpers that move on with Enter, or a window that sends the operator to a wrong entry, probably do exactly that, which I would still check in the form helper. Scrolling on focus is harmless if such a helper already does it, because a visible box needs no further movement.

For example, suppose the viewport is 200 pixels high, the form is scrolled to the top, and a list 24 pixels high lies 300 pixels down the content. If code focuses it now, the scroll value stays 0 and the operator types into something out of sight. With the new lines `ensureWidgetVisible()` moves the form by roughly 170 pixels, as far as the scroll range allows, and the list appears with the default margin of 50 pixels below it.

I put both behaviours into a small subclass, `FieldArea`, in the unnamed namespace. The area is the natural owner, since it is the object that scrolls and it outlives the handling of its own children. The frame, focus and resize settings move into its constructor, and the background handling moves into `showContent()`, so the setup of the area is in one place and `build()` only says what it does with it. It needs no `Q_OBJECT`, since it has no signals or slots, and anything that looks for a `QScrollArea` still finds it.

The alternative would be to subclass `QComboBox` and override `wheelEvent()`. That would need a second subclass for `DataCombo`, or a change to that class, which may well be used outside this form where wheel selection does no harm. An event filter covers both list classes with one test, `qobject_cast<QComboBox*>`, and leaves the widgets' types as the window code expects them when it casts them.

In the filter the wheel event is ignored and the function returns true. The true keeps the list from seeing the event, and the ignored state lets `QApplication` offer it to the parent widgets until the area's viewport takes it. Returning true with the event still accepted would swallow it and leave the form just as stuck as today. I considered letting a focused list keep its wheel selection, but an operator who has just picked an item and then scrolls on is precisely the one who would change it by accident.

The event filter alone leaves one trace. A combo box has the `Qt::WheelFocus` policy by default, and Qt hands out that focus before any filter sees the event, so a list under the pointer would still take the focus from the box being typed in. `watch()` therefore sets lists to `Qt::StrongFocus`, which keeps Tab and click. Text boxes already use that policy by default and do not consume the wheel, so they only get the filter.

Not every focus change should scroll. A click lands on a box that is at least partly visible, and shifting the form under the pointer between press and release would be unpleasant. Coming back from another window, a list's popup or a menu returns the focus to where it was, and the operator may have scrolled elsewhere on purpose. `scrollsFor()` rules out those four reasons and lets the rest through, including `Qt::OtherFocusReason`, which is what a plain `setFocus()` carries.

Shrinking the window is the remaining way to lose the focused box, and no focus event comes with it. `resizeEvent()` lets the base class recompute the scroll range first and then brings the box with the focus back into view. The `hasFocus()` test matters, because `focusWidget()` also returns a child that would merely get the focus next time. One consequence is that someone who has scrolled away and then resizes the window is taken back to the focused box, which seems right for a form being filled in.

`QScrollArea` uses `eventFilter()` itself to notice that its content was resized, so the override must end in the base class for whatever it does not consume. The order in `showContent()` must stay as well: `setWidget()` switches on the content's background filling, so that has to be switched off afterwards. Each box is registered in the loop that places it, right after its minimum width is set, so a new field in the list gets the same treatment with no extra step.

A test should build the form in a frame too small for it, send a wheel step to a list and check that its index and the record's value are unchanged. It should send the step through the window system path, as `QTest::wheelEvent` does, if it also wants to see the scroll bar move, because an event posted straight to the widget is not passed on to parents. It should also focus the lowest box with `setFocus()` and check that it lies inside the viewport, and repeat that with `Qt::MouseFocusReason` to pin down that the scroll value does not change. When all the fields fit, the wheel over a list simply does nothing, which deserves a check too.

@@ -3,7 +3,9 @@
  * the entries the window shows, makes their widgets in reading order, lays them out in a scrolling
  * grid, and then connects them to the customer recordset in table order. The kind settled for each
  * entry steers both make() and bind(), so the widget made is the one the binding casts to. The
- * resulting Boxes lets the caller find a widget again by its column.
+ * resulting Boxes lets the caller find a widget again by its column. The scroll area sees to it that
+ * the wheel only ever scrolls the form, never changes a list, and that the box with the focus is
+ * brought into sight.
  */
 #include "CustomerFields.h"
 #include "CustomerLogic.h"
@@ -14,7 +16,9 @@
 #include "Recordset.h"
 #include "RecordsTables.h"
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -150,6 +154,81 @@
         return;
     }
 }
+
+// The scroll area around the boxes. The wheel scrolls it even with the pointer on a list, and it
+// scrolls by itself to bring the box that has the focus into sight.
+class FieldArea : public QScrollArea {
+public:
+    explicit FieldArea(QWidget* frame) : QScrollArea(frame)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // The content must have its layout before this call, as QScrollArea requires, and belongs to
+    // the area afterwards.
+    void showContent(QWidget* content)
+    {
+        setWidget(content);
+        // The frame shows through, as when the boxes sat on it.
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget(), which switches the content's background filling on.
+        content->setAutoFillBackground(false);
+    }
+
+    // To be called once for each box of the form.
+    void watch(QWidget* box)
+    {
+        box->installEventFilter(this);
+        // A list's default policy is WheelFocus, and Qt gives that focus before any filter sees
+        // the event: the wheel would take the focus from the box being typed in.
+        if (qobject_cast<QComboBox*>(box)) box->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // The list would move to the next item and report it as the user's choice, which goes
+            // into the customer. Kept from the list but ignored, the event passes on to the
+            // parents until it reaches this area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && scrollsFor(static_cast<QFocusEvent*>(event)->reason())) ensureWidgetVisible(box);
+        }
+        // QScrollArea filters its content's events itself.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A smaller window must not hide the box being typed in.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // focusWidget() also gives a box that would only get the focus next time.
+        QWidget* box = focusWidget();
+        if (box && box->hasFocus()) ensureWidgetVisible(box);
+    }
+
+private:
+    // A clicked box must not move under the pointer, and a focus that merely comes back from
+    // another window, a popup or a menu leaves the form where the user scrolled it.
+    static bool scrollsFor(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
 } // namespace
 
 // The frame must not have a layout yet. Boxes only points at the widgets; their Qt parents own
@@ -166,10 +245,7 @@
 
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(4, 2, 4, 2);
-    auto* area = new QScrollArea(frame);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
+    auto* area = new FieldArea(frame);
     auto* content = new QWidget(area);
     Boxes boxes;
     boxes.grid = new QGridLayout(content);
@@ -191,19 +267,14 @@
         Form::place(boxes.grid, s.place->row, s.place->pair,
                     s.place->caption.isEmpty() ? s.field->caption : s.place->caption, box);
         box->setMinimumWidth(60);
+        area->watch(box);
         // Otherwise a long item could widen its list and, with it, the whole grid column.
         if (auto* list = qobject_cast<QComboBox*>(box))
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
     boxes.grid->setColumnStretch(1, 1);
     boxes.grid->setColumnStretch(3, 1);
-    // The content gets its layout before this call, as QScrollArea requires, and belongs to the
-    // area afterwards.
-    area->setWidget(content);
-    // The frame shows through, as when the boxes sat on it.
-    area->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget(), which switches the content's background filling on.
-    content->setAutoFillBackground(false);
+    area->showContent(content);
     outer->addWidget(area);
 
     // Goes through shown, not inOrder, so the binding order stays that of the field list whatever
